Working out the device class does more work than its answer needs. For a model that is not an "iP" one, the screen ratio is printed with up to 14 digits, cut to four characters and parsed back, just to get two decimals. For an iPhone-like model, a lowercase copy of the name is built only to be compared. Please make the profile and class rules cheaper for ordinary screen sizes. Profiles, aspect keys, device classes and log lines must stay exactly as they are for any model and size, because layouts are chosen by them.

The expensive step in these rules is aspectKey. It divides the height by the width, has shortest turn the quotient into text with up to 14 significant digits, takes the first four characters as a new string, and gives them to strtod. That is a full number-to-text conversion and a text-to-number conversion, and what survives is one digit and two decimals. Two places in the program ask for the device class: the application's start-up and the browser code. The browser code passes a log callback that does nothing, so there the text work serves only the key.

This is not per-frame code as far as the callers suggest, so I expect a small absolute gain. It is still the part of the rule where nearly all the time probably goes, and the saving needs no state. I do not want to remember the last size and key, because that would add shared data to functions that are pure today apart from the callback.

The key can come from integers. For a positive width, 100LL * ph / pw is the ratio in whole hundredths, cut towards zero, which is the same cut that the four characters make when the text has one digit before the point. Using long long keeps the product safe for any int height. Dividing the hundredths by 100 then gives the double nearest to that decimal value, and parsing "1.77" gives the same double, so comparisons with literals such as 1.77 behave as before.

The one thing that could break this is the rounding at the 14th digit, which happens before the cut. If a ratio lay just under 1.77, the text could round up to 1.77 while the integer division stays at 1.76. With int sizes this cannot happen. A ratio that is not a whole number of hundredths lies at least 1 / (100 * pw) from the nearest one, which is more than 4e-12 even for the largest int width. Below 10, rounding to 14 digits moves the value by at most 5e-14.

The shortcut does not hold for every ratio, so I limit it to results from 1 to 999 hundredths. From 10 upwards the four characters keep fewer decimals: 100 x 1234 has the ratio 12.34, and the key is 12.3. Below 0.0001 the %.14g text switches to exponent form, and cutting it gives odd keys that I do not want to change by accident. Negative heights also give a different cut because of the sign. All of these fall outside the range and keep using the text. Landscape sizes such as 1920 x 1080 fall inside it and give 0.56 both ways.

A 1080 x 1920 screen shows the normal case. At present the quotient becomes "1.7777777777778", the cut leaves "1.77", and strtod returns 1.77. With integers, 192000 / 1080 is 177, and 177 / 100 is 1.77. The log line made from the key is "1.77" in both cases, and the class is "iphone5". For 800 x 1280 the hundredths are 160, the key is 1.6, the log line is "1.6", and the class is "iphone".

The chain after the key also does needless work. Its first two conditions and its last branch all assign "iphone", and only t >= 1.77 assigns "iphone5". Since neither 1.66 nor anything up to 1.7 can reach 1.77, a single comparison gives the same class for every key, including 0 for an unknown width. The comment there says that the key was parsed from short text, which is no longer true for ordinary sizes, so it has to change as well. I keep log(shortest(t)) because the callback is entitled to that line.

The iPhone branch lowercases the whole model name, may append "5", and then replaces everything that is not one of two class names. If ph is above 960, the outcome is always "iphone5", since a string that ends in "5" is either that class already or gets replaced by it. If ph is 960 or less, the outcome is "iphone", with one exception that is easy to miss: a model called "iPhone5" lowercases to "iphone5" and is left alone.

I therefore need a case-insensitive comparison with "iphone5", but not a copy of the name. The new equalsLowered compares lengths first and then one character at a time through the same tolower call, so most names are rejected without looking at a character. When ph is above 960, even that is skipped. The lower helper has no other purpose here and gives way to it.

In chooseProfile, a model outside the "iP" family is tested against "iPad" once and against "iP" twice before its ratio is considered. Putting the iOS rows under a single "iP" test leaves one prefix check for those models. "iPad" must still be decided before the height, otherwise a tall iPad would get the 320 x 568 area, and the comment should say so in terms of the new nesting.

A test should compare aspectKey with the text rule over a wide grid of sizes, including exact hundredths such as 100 x 177, sizes just below them such as 1000 x 1769, and ratios on both sides of 0.01 and 10. It should also pin "iPhone5" at a height of 960 as "iphone5", an iPod at 960 and at 1136, and the order and text of the log lines. The signatures and return types stay as they are, so the callers need no change.

@@ -7,6 +7,7 @@
 #include "config.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,14 @@
 namespace {
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether `s` in lower case is `want`. Compares in place instead of building a lower-case copy.
+bool equalsLowered(std::string_view s, std::string_view want) {
+    if (s.size() != want.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        if (c != want[i]) return false;
+    }
+    return true;
 }
 
 // %.14g drops trailing zeros, so 1.5 gives "1.5" and 2 gives "2".
@@ -29,13 +34,15 @@
 }
 }  // namespace
 
-// Order matters: "iPad" also starts with "iP", so it must be tested first. For other models, 1080
-// x 1920 has ratio 1.78 and gets 320 x 570, while 800 x 1280 has 1.6 and gets 320 x 512.
+// One "iP" test sorts out the iOS rows. Inside it "iPad" must come before the height, or a tall
+// iPad would get the "tall iOS" row. For other models, 1080 x 1920 has ratio 1.78 and gets
+// 320 x 570, while 800 x 1280 has 1.6 and gets 320 x 512.
 DisplayProfile chooseProfile(std::string_view model, int pw, int ph) {
-    if (startsWith(model, "iPad")) return {Profile::IPad, "iPad", 360, 480, Scaling::Letterbox};
-    if (startsWith(model, "iP") && ph > 960)
-        return {Profile::TallIOS, "tall iOS", 320, 568, Scaling::Letterbox};
-    if (startsWith(model, "iP")) return {Profile::IOS, "iOS", 320, 480, Scaling::Letterbox};
+    if (startsWith(model, "iP")) {
+        if (startsWith(model, "iPad")) return {Profile::IPad, "iPad", 360, 480, Scaling::Letterbox};
+        if (ph > 960) return {Profile::TallIOS, "tall iOS", 320, 568, Scaling::Letterbox};
+        return {Profile::IOS, "iOS", 320, 480, Scaling::Letterbox};
+    }
     if (pw > 0 && static_cast<double>(ph) / pw > 1.72)
         return {Profile::TallOther, "tall other", 320, 570, Scaling::Letterbox};
     return {Profile::Other, "other", 320, 512, Scaling::Stretch};
@@ -54,10 +61,16 @@
     return c;
 }
 
-// 1080 x 1920 gives "1.7777777777778", cut to 1.77; rounding would give 1.78. A width of 0 or less
+// 1080 x 1920 is 1.7777777777778, cut to 1.77; rounding would give 1.78. A width of 0 or less
 // yields 0 instead of dividing.
 double aspectKey(int pw, int ph) {
     if (pw <= 0) return 0;
+    // From 0.01 up to 10 the four characters are a digit, the point and two decimals, so whole
+    // hundredths give the same key without any text. Rounding to 14 digits cannot lift a ratio to
+    // the next hundredth: for int sizes that is at least 1 / (100 * pw) away.
+    const long long hundredths = 100LL * ph / pw;
+    if (hundredths >= 1 && hundredths < 1000) return static_cast<double>(hundredths) / 100;
+    // Elsewhere the cut falls differently: 12.34 keeps one decimal and gives 12.3.
     const std::string text = shortest(static_cast<double>(ph) / pw);
     return std::strtod(text.substr(0, 4).c_str(), nullptr);
 }
@@ -69,12 +82,11 @@
         if (startsWith(model, "iPad")) {
             cls = "ipad";
         } else {
-            cls = lower(model);
-            // An "iPhone" 1136 pixels high becomes "iphone5".
-            if (ph > 960) cls += "5";
-            // Only the iPhone classes have layouts; another "iP" model (an iPod)
-            // is drawn with the iPhone layouts of its height.
-            if (cls != "iphone" && cls != "iphone5") cls = ph > 960 ? "iphone5" : "iphone";
+            // Only the iPhone classes have layouts, so every "iP" model (an iPod too) gets the
+            // one of its height: 1136 pixels give "iphone5". A model that is itself named
+            // "iPhone5" keeps that class at any height.
+            const bool tall = ph > 960 || equalsLowered(model, "iphone5");
+            cls = tall ? "iphone5" : "iphone";
         }
         log("Running app as " + cls);
         return cls;
@@ -82,16 +94,9 @@
     const double t = aspectKey(pw, ph);
     log(std::string(model));
     log(shortest(t));
-    // The key was parsed from short text, so it can equal the literal 1.66 exactly. Keys from 1.71
-    // to 1.76, and 0 for an unknown width, reach the last branch.
-    if (t == 1.66)
-        cls = "iphone";
-    else if (t >= 1.6 && t <= 1.7)
-        cls = "iphone";
-    else if (t >= 1.77)
-        cls = "iphone5";
-    else
-        cls = "iphone";
+    // A key of 1.77 is the same double as the literal, so it counts as tall. Every smaller key,
+    // and 0 for an unknown width, is "iphone".
+    cls = t >= 1.77 ? "iphone5" : "iphone";
     log("Running app as " + cls + " (Android)");
     return cls;
 }
